BuildRefusesToWriteOverItsOwnHexFile spells out the same long build-lod command line twice, although the two runs differ only in nomenclature and output. It also finds the firmware body with a hand-counted 13, which EditedFirmware already derives from the header marker. State the command line and the body offset once each, so the copies cannot drift apart. Commands run and checks made must stay the same.

BuildRefusesToWriteOverItsOwnHexFile runs build-lod inside a loop over two output paths, and once more with a nomenclature that contains a line break. Both calls list the same level, password option, model id, version, HEX input and stdin text. The last run is meant to fail because of its nomenclature, but its checks are only that the status is not 0 and that OUT.LOD does not exist. If someone changed a shared argument in the loop and forgot the last call, that call could fail for an unrelated reason and the test would still pass. So the duplication is a risk to what the test proves as well as extra text to read.

The other repetition is the start of the body. EditedFirmware searches for the "END_HEADER:\r\n" marker and adds the marker's size, while the build test searches for the same literal and adds 13, with a comment to justify the number. I want one static helper in the fixture, BodyStart, that takes the file's text and returns the offset, and both places should use it. I keep the version that calls size(), because it stays right if the marker text ever changes. A named constant for 13 would still need to be counted by hand.

For the command line, a lambda local to the test is enough. Its two parameters are exactly the values that vary, nomenclature and output, so each call shows what is special about it. A fixture method would also work, but the command concerns this one test, and the lambda can sit right after IN.HEX is written. I leave the expectations at the call sites, because the loop accepts success for one output and requires failure for the other. Folding the last run into the loop would need yet another branch there, so I keep it separate.

The values come out the same. If the marker begins at offset 200, the present expression gives 200 + 13 = 213, and BodyStart gives 200 plus the marker's size, also 213. If the marker were missing, find would return npos and both forms would wrap around to 12, so even that odd case does not change. I add no check for it, since the demo's own firmware file is the input. For the loop, build("XQV4051", output) passes the same arguments in the same order as today. For the last run, build("XQV\n4051", "OUT.LOD") still passes a real line break and a relative output name, which matters because the test then looks for that file in the demo folder.

No new test is needed, as the existing checks already pin the behaviour: the status of each run, the presence of IN.HEX.LOD, the unchanged bytes of IN.HEX and the absence of OUT.LOD. The comment that explains 13 loses its subject, so it has to be reworded to say only that the body is the build's input. The fixture's Run takes a vector of strings by value, so mixing literals with the lambda's string parameters compiles just as the mixed list does now.

@@ -25,6 +25,11 @@
  public:  // for the cases' set-up functions
   using DemoFixture::InDemo;
   using DemoFixture::Fault;
+  // Where the body of a .LOD text starts: right after its "END_HEADER:\r\n".
+  static std::size_t BodyStart(const std::string& lod) {
+    const std::string endHeader = "END_HEADER:\r\n";
+    return lod.find(endHeader) + endHeader.size();
+  }
   // The demo's firmware for MF/Slot-1 with its body lines changed.
   std::string EditedFirmware(const std::string& name,
                              const std::function<void(Strings& lines)>& edit) {
@@ -32,8 +37,7 @@
     // body into lines at each '\n', so a '\r' before it stays inside the line and comes back out
     // when the line is written.
     const std::string text = ReadFile(InDemo("FIRMWARE/XQV4051.LOD"));
-    const std::string endHeader = "END_HEADER:\r\n";
-    const std::size_t body = text.find(endHeader) + endHeader.size();
+    const std::size_t body = BodyStart(text);
     Strings lines;
     std::size_t at = body;
     while (at < text.size()) {
@@ -320,18 +324,22 @@
 TEST_F(FaultMatrix, BuildRefusesToWriteOverItsOwnHexFile) {
   UseQuickAccessCodes();
   const std::string image = ReadFile(InDemo("FIRMWARE/XQV4051.LOD"));
-  // 13 is the length of "END_HEADER:\r\n", so `hex` is the body alone, used as the build's input.
-  const std::string hex = image.substr(image.find("END_HEADER:\r\n") + 13);
+  // `hex` is the body alone, used as the build's input.
+  const std::string hex = image.substr(BodyStart(image));
   dir_.Write("IN.HEX", hex);
   fs::create_symlink(dir_ / "IN.HEX", dir_ / "LINK.LOD");
+  // Builds from IN.HEX; the runs differ only in these two values.
+  const auto build = [this](const std::string& nomenclature, const std::string& output) {
+    return Run({"--level", "engineering", "--password-stdin", "build-lod",
+                "--model-id", "x451", "--nomenclature", nomenclature, "--version",
+                "2.4", "--hex", dir_ / "IN.HEX", "-o", output},
+               "7093\n");
+  };
   // Writing to the input itself gets .LOD appended and lands in IN.HEX.LOD with status 0.
   // LINK.LOD, a link to IN.HEX, is refused. Either way IN.HEX must keep its bytes.
   for (const std::string& output : {dir_ / "IN.HEX", dir_ / "LINK.LOD"}) {
     SCOPED_TRACE(output);
-    const CliResult r = Run({"--level", "engineering", "--password-stdin", "build-lod",
-                             "--model-id", "x451", "--nomenclature", "XQV4051", "--version",
-                             "2.4", "--hex", dir_ / "IN.HEX", "-o", output},
-                            "7093\n");
+    const CliResult r = build("XQV4051", output);
     // A name without .LOD gets it, as in the window: another file.
     if (output == dir_ / "IN.HEX")
       EXPECT_TRUE(r.status == 0 && fs::exists(dir_ / "IN.HEX.LOD")) << r.err;
@@ -340,10 +348,7 @@
     EXPECT_TRUE(ReadFile(dir_ / "IN.HEX") == hex) << "the HEX file was changed";
   }
   // A nomenclature with a line break is refused, and no output file is left behind.
-  const CliResult r = Run({"--level", "engineering", "--password-stdin", "build-lod",
-                           "--model-id", "x451", "--nomenclature", "XQV\n4051", "--version",
-                           "2.4", "--hex", dir_ / "IN.HEX", "-o", "OUT.LOD"},
-                          "7093\n");
+  const CliResult r = build("XQV\n4051", "OUT.LOD");
   EXPECT_NE(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(InDemo("OUT.LOD")));
 }
